The scripted table in the virtual-table tests checks only half of an INSERT. It accepts the row whatever arrives for b and keeps only a, so a bridge that lost or mangled the text would still pass WritesReachTheTable. UPDATE statements have no scripted behaviour or test at all.

Inserted rows should be checked with both column values, and a row whose b is not text should be refused. Updates should be checked for the old row ID, the new row ID and both values. A refused insert or update must fail its statement and leave no record.

The weakness is in the test double, not in the bridge. Insert in TScriptTable tests that there are two values and that the first is ftInt64, then it pushes values[0].VInt64 and answers 1000 plus that number. It never looks at values[1]. Since TScript::Inserted is a vector of int64_t, there is nowhere to keep b even if Insert did read it.

Take the statement the test already runs, INSERT INTO t (a,b) VALUES (5,'five'). Today Inserted becomes {5} and the last row ID is 1005, and both checks pass. If the bridge handed over NULL, an empty text or the wrong column in the second position, Inserted would still be {5} and the row ID would still be 1005. The test claims that writes reach the table, but it proves this for one column only.

A second input shows the same gap from the refusal side. With VALUES (6,NULL), the present Insert sees two values and an integer first, so it accepts the row, records 6 and answers 1006. With b checked as well, the NULL makes Insert answer false, the statement fails and nothing is recorded. The existing refusal case covers only a wrong type for a.

UPDATE is missing from the double entirely. TSQLVirtualTable declares Update with an old row ID, a new row ID and the values, and its default body answers false. The scripted table has Delete and Insert but inherits that default, so an UPDATE on t can probably only fail. An update carries more than the other two writes, because two row IDs travel beside the column values and could be confused with each other. It deserves a check of its own.

I want one place that decides what a well-formed row is, because Insert and Update receive the same vector. A small private function, ReadRow, checks for exactly two values, ftInt64 then ftUTF8, and fills a pair. Repeating the condition in both overrides would work, but the two copies could drift apart, and then a value refused on insert might be accepted on update. The pair type is the one Rows already uses, so I name it TRow and use it for the rows served and the rows received.

The text has to be copied. TSQLVar does not own its text, and a value that comes from the engine is valid only until the value changes or the callback returns. Keeping VText in the record would leave a dangling pointer by the time the test compares it. Building a RawUTF8 from VText inside ReadRow takes the copy while the pointer is still good, and the text is zero-terminated according to the TSQLVar declaration, so no length is needed.

One alternative is to leave Insert as lenient as it is and add a second vector of texts for b. I decide against it, because a value of another type would then need its own representation, and reading VText from a NULL or an integer would be wrong. Refusing anything but text keeps the record simple and gives the test another refusal to observe. Another alternative is to make the writes change Rows and then select them back. That would mix the write path with the cursor path, and a failure would no longer say which of the two is at fault.

In WritesReachTheTable the insert check now compares Inserted with the single row (5, "five"). The row ID check of 1005 stays. After the two refused statements, one with a text for a and one with NULL for b, I compare Inserted with the same expected row again. That pins down that a refusal leaves no record, which the present test never asserts even for the case it has. The delete part that follows needs no change.

For updates, the first case is UPDATE t SET b='deux' WHERE a=2 over the rows (1, "one") and (2, "two"). The statement names only b, so the engine has to read a from the cursor and hand over the complete row. I expect one record with old and new row ID both 2 and the row (2, "deux"). Checking a here matters, because it is the column the statement does not mention.

The first case cannot tell the two row IDs apart, since they are equal. The second case therefore runs UPDATE t SET rowid=7 WHERE a=1, where the old ID is 1 and the new one is 7, while the row stays (1, "one"). If the bridge swapped the arguments or passed one of them twice, this case would show it. The bridge's own update callback should still be checked against this expectation, but the signature of Update leaves little room for another reading.

The third case sets b to NULL. ReadRow refuses it, so the statement must fail and Updated must still hold two records. At the end I also assert that Inserted and Deleted are empty, so that an update carried out as a delete followed by an insert would not go unnoticed. The scripted Update does not touch Rows, so each statement in the test sees the same two rows, which keeps the cases independent of each other.

What remains is small. The comment above Insert describes a check on the first value only and has to mention the text. The new code uses std::move, and std::pair is already in use, so the file should include the utility header itself. The bridge and its header are untouched, and the refusals keep using EXPECT_ANY_THROW because I have no grounds for expecting a particular message there.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/storage.h"
@@ -20,8 +21,15 @@
 
 // What the scripted table does, and what it saw.
 struct TScript {
+  using TRow = std::pair<int64_t, RawUTF8>;  // (a, b)
+  // One call of Update: both row IDs and the whole new row.
+  struct TUpdate {
+    TID OldRowID;
+    TID NewRowID;
+    TRow Row;
+  };
   // rows of (a, b); the row ID is the index + 1 unless RowIDs is set
-  std::vector<std::pair<int64_t, RawUTF8>> Rows;
+  std::vector<TRow> Rows;
   // Indexed by the cursor's row position, so when set it needs an entry for each row the cursor
   // reaches; RowIDsByType uses one entry for its one row.
   std::vector<TSQLVar> RowIDs;  // per row: the row ID as the cursor answers it
@@ -41,7 +49,9 @@
   std::vector<TCompareOperator> PlannedOperators;
   std::vector<int32_t> OrderColumns;
   std::vector<TID> Deleted;
-  std::vector<int64_t> Inserted;
+  // Accepted writes only, with both column values; they are recorded here and never change Rows.
+  std::vector<TRow> Inserted;
+  std::vector<TUpdate> Updated;
   // Raised only after the constructor's throw check and lowered by the destructor, so it counts
   // table objects alive; a throwing constructor leaves it unchanged.
   int LiveTables = 0;
@@ -132,12 +142,20 @@
     fScript.Deleted.push_back(rowID);
     return true;
   }
-  // Rejects anything but two values with an integer first; the new row ID is 1000 + a, so a=5
-  // yields 1005, which WritesReachTheTable reads back.
+  // Rejects anything but an integer a and a text b; the new row ID is 1000 + a, so a=5 yields
+  // 1005, which WritesReachTheTable reads back.
   bool Insert(TID, const std::vector<TSQLVar>& values, TID& insertedRowID) override {
-    if (values.size() != 2 || values[0].VType != ftInt64) return false;
-    fScript.Inserted.push_back(values[0].VInt64);
-    insertedRowID = 1000 + values[0].VInt64;
+    TScript::TRow row;
+    if (!ReadRow(values, row)) return false;
+    insertedRowID = 1000 + row.first;
+    fScript.Inserted.push_back(std::move(row));
+    return true;
+  }
+  // Rejects the same values as Insert.
+  bool Update(TID oldRowID, TID newRowID, const std::vector<TSQLVar>& values) override {
+    TScript::TRow row;
+    if (!ReadRow(values, row)) return false;
+    fScript.Updated.push_back({oldRowID, newRowID, std::move(row)});
     return true;
   }
   std::unique_ptr<TSQLVirtualTableCursor> NewCursor() override {
@@ -145,6 +163,16 @@
   }
 
  private:
+  // The column values of a write as (a, b); false unless they are one integer and one text. The
+  // text is copied, since a TSQLVar only points to it.
+  static bool ReadRow(const std::vector<TSQLVar>& values, TScript::TRow& row) {
+    if (values.size() != 2 || values[0].VType != ftInt64 || values[1].VType != ftUTF8)
+      return false;
+    row.first = values[0].VInt64;
+    row.second = values[1].VText;
+    return true;
+  }
+
   TScript& fScript;
 };
 
@@ -311,16 +339,43 @@
 TEST_F(VirtualTableTest, WritesReachTheTable) {
   Create();
   db.Execute("INSERT INTO t (a,b) VALUES (5,'five')");
-  EXPECT_EQ(script.Inserted, std::vector<int64_t>{5});
+  const std::vector<TScript::TRow> inserted = {{5, "five"}};
+  EXPECT_EQ(script.Inserted, inserted);
   EXPECT_EQ(db.LastInsertRowID(), 1005);
-  // Insert refuses a text value for a, and the refusal fails the statement.
+  // Insert refuses a text value for a and a NULL for b: each refusal fails the statement and
+  // records nothing.
   EXPECT_ANY_THROW(db.Execute("INSERT INTO t (a,b) VALUES ('text','x')"));
+  EXPECT_ANY_THROW(db.Execute("INSERT INTO t (a,b) VALUES (6,NULL)"));
+  EXPECT_EQ(script.Inserted, inserted);
   script.Rows = {{1, "one"}, {2, "two"}};
   // With default row IDs the row with a=2 is the second, so Delete receives row ID 2.
   db.Execute("DELETE FROM t WHERE a=2");
   EXPECT_EQ(script.Deleted, std::vector<TID>{2});
 }
 
+TEST_F(VirtualTableTest, UpdatesReachTheTable) {
+  script.Rows = {{1, "one"}, {2, "two"}};
+  Create();
+  // Only b is set: the engine reads a through the cursor, so Update still gets the whole row.
+  db.Execute("UPDATE t SET b='deux' WHERE a=2");
+  ASSERT_EQ(script.Updated.size(), 1u);
+  EXPECT_EQ(script.Updated[0].OldRowID, TID{2});
+  EXPECT_EQ(script.Updated[0].NewRowID, TID{2});
+  EXPECT_EQ(script.Updated[0].Row, TScript::TRow(2, "deux"));
+  // Setting the row ID tells the old one from the new one.
+  db.Execute("UPDATE t SET rowid=7 WHERE a=1");
+  ASSERT_EQ(script.Updated.size(), 2u);
+  EXPECT_EQ(script.Updated[1].OldRowID, TID{1});
+  EXPECT_EQ(script.Updated[1].NewRowID, TID{7});
+  EXPECT_EQ(script.Updated[1].Row, TScript::TRow(1, "one"));
+  // Update refuses a NULL for b, and the refusal fails the statement.
+  EXPECT_ANY_THROW(db.Execute("UPDATE t SET b=NULL WHERE a=1"));
+  EXPECT_EQ(script.Updated.size(), 2u);
+  // An update is never carried out as a delete and an insert.
+  EXPECT_TRUE(script.Inserted.empty());
+  EXPECT_TRUE(script.Deleted.empty());
+}
+
 TEST_F(VirtualTableTest, RefusedDropKeepsTheTable) {
   script.Rows = {{1, "one"}};
   Create();
